An item whose values do not fit in its links, or that has extras, keeps them in one process-wide table. Today each read of such an item locks the table's single mutex and hashes the item's address, so threads working on unrelated items wait for one another. Reading these items, and changing values that stay in the table, should need no lock. Entering, leaving and counting may still lock. Values, extras, extras() pointers, the readAside() error and the itemsKeptAside() count must stay as they are. The table may keep its memory for reuse and may refuse more than 2,147,483,584 items at once.

The table that holds values aside is an `unordered_map` from an item's address to an `AsideRecord`, guarded by one `std::mutex`. `readAside()` and `extras()` both lock that mutex, hash `this`, look up the record and unlock. An item with extras can never be packed, so it pays this price for as long as it lives.

The lock protects more than these reads need. A record belongs to exactly one item, and two threads reading two different items never touch the same record. What they share is the map's structure: an insertion by a third thread can rehash the buckets while a lookup walks them. The mutex is therefore needed on every read because of how records are found, not because of what they contain.

Setters are worse. `store()` locks, finds the record, moves the extras out and unlocks. Then `storeWithExtras()` locks again, looks up the same key through `records[this]`, writes three integers and moves the same extras back in. The text style commands call `setStyleIndex()` on items one after another, so a restyled range with many links repeats this for each of them.

The payload offers a way out. When `kAside` is set, the other 31 bits carry nothing, because `storeWithExtras()` writes exactly `kAside`. If those bits hold the number of the record's slot, the item leads straight to its record, with no hash and no search. The readers in the header already test the top bit before they interpret anything else, so a non-zero remainder does not disturb them.

A slot number helps only if the record can be reached while another thread enlarges the table. A `std::vector` of records would move them on growth and bring the lock back. I therefore use chunks that are allocated once and never moved or freed, each twice the size of the one before. The chunk pointers sit in a fixed array of atomics, so growth stores one new pointer and leaves earlier chunks alone.

The arithmetic is short. The first chunk has 64 slots, and adding 64 to a slot number makes its highest set bit name the chunk. Slot 0 becomes 64, which is chunk 0, offset 0. Slot 64 becomes 128, which is chunk 1, offset 0. Slot 200 becomes 264, whose highest bit is 256, so it is chunk 2, offset 8. With 25 chunks the table has 2^31 − 64 slots, and every slot number stays below `kAside`. A `static_assert` in `storeWithExtras()` ties the two constants together.

I considered two smaller changes. A `shared_mutex` would let readers run together, but each read would still write to one shared lock word and hash the address. Splitting the map into several maps with a mutex each would reduce the waiting, but every read would still lock, and `store()` would still need its double lookup. Neither uses the 31 idle bits, which remove the search altogether.

Some locking remains. Taking a slot, giving one back and counting the taken slots change or read shared bookkeeping, so they stay under the mutex. It also gives the ordering I need when a slot changes hands: the old item's last writes happen before the slot enters the free list, and the new item's first writes come after it is taken from there. Access to a record then follows the same rule as access to the item's links, which are plain integers and already cannot be written on one thread while another reads them.

The present failure behaviour must survive. `readAside()` throws `Q7ProgramError` when the item has no record, and `extras()` returns null in that case. A slot number alone would silently return some other item's record if a payload were ever wrong. Each record therefore stores its owner's address, and `find()` returns null unless the owner matches. The message in `readAside()` is unchanged, and a free slot has a null owner, so it never matches.

Destruction order needs the same care as today. Extras may own items that are themselves aside, and dropping those locks the mutex. `dropAsideRecord()` moves the extras out before it gives the slot back and returns them to the caller, so they are destroyed with the lock free. The order matters for a second reason now: once the slot is on the free list, another thread may take it at once. The free list is linked through the records, so giving back allocates nothing, which suits a destructor.

For an item with code point 0xE667, style 5 and extras, consider `setStyleIndex(7)`. In the present lines, `store()` and `storeWithExtras()` lock twice and hash twice, and the payload ends as 0x80000000. In the new lines, if the item has slot 1, its payload is 0x80000001. `store()` finds the record through it, sees that it has extras, writes the three values and returns. The extras are not moved at all, so pointers obtained from `extras()` stay valid for the plain reason that nothing touches the object.

An item without extras takes the other route. With code point 0x41 and style 2000 it lies aside, and moving it to style 3000 reuses its record without a lock. Moving it to style 3 gives the slot back under the lock and packs the payload as 0x600041, exactly as today. If taking a slot throws for a packed item, the payload has not been written yet, so the item keeps its old values.

There are two costs. The map frees a record's node when it is erased, while chunks stay allocated for later items, so the table keeps the size of its busiest moment. A record is about 32 bytes on a 64-bit system, and few items need one, so I accept that. There is also a hard limit on slots now, and reaching it raises `Q7ProgramError`, although the items alone would then take about 32 GB.

A test should create a few hundred aside items so that several chunks are used, check each one's values, drop every second item, create new ones and check that the survivors are unchanged. It should also check that a plain item with style 2000 reports null from `extras()` after it takes over the slot of an item that had extras. `itemsKeptAside()` should return to its starting value at the end. A last case should have several threads create, read, restyle and drop their own items at once, preferably under a thread sanitizer.

@@ -1,38 +1,122 @@
 /*
  * Keeps an item's code point, style index and custom index either packed into the 32-bit payload
- * of its links or, when they do not fit or extras come along, in a process-wide table keyed by the
- * item's address. Constructors, assignment and setters all end in storeWithExtras(), which chooses
- * the place afresh, so an item can move between the two in either direction. Readers test the
- * kAside bit first and take the table's lock only when it is set. The bit and the table must
- * agree: a set bit without a record makes readAside() throw.
+ * of its links or, when they do not fit or extras come along, in a slot of a process-wide table;
+ * the payload then holds the kAside bit and the slot's number. Constructors, assignment and
+ * setters choose the place afresh in storeWithExtras(), so an item can move between the two in
+ * either direction; only an item with extras, which must stay aside, is changed where it lies.
+ * Readers go from the number straight to the record and take no lock: records never move, and
+ * only taking, giving back and counting slots lock the table. The payload and the table must
+ * agree: a set bit without a record of the item's own makes readAside() throw.
  */
 #include "core_engine/foundation/q7_content_stream_item.h"
 
 #include "core_engine/foundation/q7_archiver.h"
 #include "core_engine/foundation/q7_exception.h"
 
+#include <atomic>
+#include <bit>
 #include <mutex>
-#include <unordered_map>
 #include <utility>
 
 namespace Q7_NS {
 
 namespace {
 
-/// The values and extras of the items that cannot keep them in their links, by item.
+/// The values and extras of one item that cannot keep them in its links, or a free slot. A taken
+/// record is its item's alone: whoever may read or change the item may do so with the record.
 struct AsideRecord {
+    /// The item, or null while the slot is free.
+    const void* owner = nullptr;
     int32_t codePoint = 0;
     int32_t styleIndex = 0;
     int32_t customIndex = 0;
+    /// The next free slot, while this one is free.
+    uint32_t nextFree = 0;
     std::unique_ptr<ContentItemExtras> extras;
 };
 
+/// Chunk n holds kFirstChunkSlots << n records, so a few chunks reach every slot number that
+/// fits beside the kAside bit.
+constexpr uint32_t kFirstChunkBits = 6;
+constexpr uint32_t kFirstChunkSlots = uint32_t{1} << kFirstChunkBits;
+constexpr uint32_t kChunks = 25;
+constexpr uint32_t kMostSlots = (uint32_t{1} << (kFirstChunkBits + kChunks)) - kFirstChunkSlots;
+
 /// Items are made and dropped on any thread (a layout expands links into items of its own),
-/// hence the lock; the table is never destroyed, because static items may be dropped after it
-/// at exit.
-struct AsideTable {
-    std::mutex guard;
-    std::unordered_map<const void*, AsideRecord> records;
+/// hence the lock around the free slots; the table is never destroyed, because static items may
+/// be dropped after it at exit. Chunks are neither moved nor freed, so a record is reached
+/// without the lock while other threads add more.
+class AsideTable {
+public:
+    /// The record in slot if it is item's own, else null.
+    AsideRecord* find(const void* item, uint32_t slot) noexcept
+    {
+        if (slot >= kMostSlots)
+            return nullptr;
+        const Place place = placeOf(slot);
+        AsideRecord* const chunk = m_chunks[place.chunk].load(std::memory_order_acquire);
+        return chunk != nullptr && chunk[place.offset].owner == item ? chunk + place.offset : nullptr;
+    }
+    /// The record in a slot that has been taken before.
+    AsideRecord& at(uint32_t slot) noexcept
+    {
+        const Place place = placeOf(slot);
+        return m_chunks[place.chunk].load(std::memory_order_acquire)[place.offset];
+    }
+    /// Makes a free slot item's own; when it throws, the table is as before.
+    uint32_t take(const void* item)
+    {
+        const std::lock_guard<std::mutex> lock(m_guard);
+        uint32_t slot = m_firstFree;
+        if (slot != kMostSlots) {
+            m_firstFree = at(slot).nextFree;
+        } else {
+            if (m_used == kMostSlots)
+                throw Q7ProgramError("ContentStreamItem_IF", "storeWithExtras()", "the table of values is full");
+            const Place place = placeOf(m_used);
+            if (place.offset == 0)
+                m_chunks[place.chunk].store(new AsideRecord[std::size_t{kFirstChunkSlots} << place.chunk],
+                                            std::memory_order_release);
+            slot = m_used++;
+        }
+        at(slot).owner = item;
+        ++m_taken;
+        return slot;
+    }
+    /// Frees a taken slot, whose extras must have been moved out.
+    void giveBack(uint32_t slot)
+    {
+        const std::lock_guard<std::mutex> lock(m_guard);
+        AsideRecord& record = at(slot);
+        record.owner = nullptr;
+        record.nextFree = m_firstFree;
+        m_firstFree = slot;
+        --m_taken;
+    }
+    std::size_t taken()
+    {
+        const std::lock_guard<std::mutex> lock(m_guard);
+        return m_taken;
+    }
+
+private:
+    struct Place {
+        uint32_t chunk;
+        uint32_t offset;
+    };
+    /// Slot 0 is the first of chunk 0, slot 64 the first of chunk 1, slot 192 of chunk 2.
+    static Place placeOf(uint32_t slot) noexcept
+    {
+        const uint32_t shifted = slot + kFirstChunkSlots;
+        const uint32_t topBit = static_cast<uint32_t>(std::bit_width(shifted)) - 1;
+        return Place{topBit - kFirstChunkBits, shifted - (uint32_t{1} << topBit)};
+    }
+
+    std::atomic<AsideRecord*> m_chunks[kChunks] = {};
+    std::mutex m_guard;
+    uint32_t m_firstFree = kMostSlots; // kMostSlots: none
+    uint32_t m_used = 0; // slots from here on were never taken
+    std::size_t m_taken = 0;
 };
 
 // The first caller builds the table; C++ makes other threads arriving meanwhile wait for that
@@ -43,19 +127,17 @@
     return *table;
 }
 
-/// Takes the item's record out of the table and hands back its extras, to be dropped outside
-/// the lock (extras may own items of their own).
-std::unique_ptr<ContentItemExtras> dropAsideRecord(const void* item)
+/// Gives the item's slot back and hands over its extras, to be dropped outside the lock (extras
+/// may own items of their own, and the mutex is not recursive).
+std::unique_ptr<ContentItemExtras> dropAsideRecord(const void* item, uint32_t slot)
 {
     AsideTable& table = asideTable();
-    const std::lock_guard<std::mutex> lock(table.guard);
-    const auto found = table.records.find(item);
-    if (found == table.records.end())
+    AsideRecord* const record = table.find(item, slot);
+    if (record == nullptr)
         return nullptr;
-    // Moved out first, so the erase destroys an emptied record. The mutex is not recursive: extras
-    // destroyed here that dropped an aside item of their own would lock it a second time.
-    std::unique_ptr<ContentItemExtras> extras = std::move(found->second.extras);
-    table.records.erase(found);
+    // Moved out first: once the slot is given back, another thread may take it at any moment.
+    std::unique_ptr<ContentItemExtras> extras = std::move(record->extras);
+    table.giveBack(slot);
     return extras;
 }
 
@@ -75,8 +157,8 @@
 ContentStreamItem_IF::ContentStreamItem_IF(const ContentStreamItem_IF& other)
     : ContentItemLink()
 {
-    // extras() has released the lock before clone() runs, so extras that copy items of their own
-    // can take it again.
+    // No lock is held while clone() runs, so extras that copy items of their own can take slots;
+    // theirs stays valid meanwhile, because records never move.
     const ContentItemExtras* theirs = other.keepsValuesAside() ? other.extras() : nullptr;
     storeWithExtras(other.values(), theirs ? theirs->clone() : nullptr);
 }
@@ -94,17 +176,15 @@
 
 ContentStreamItem_IF::~ContentStreamItem_IF()
 {
-    // The table is keyed by address, and a later item may get the same one, so a record must not
-    // outlive its item.
+    // Only the item knows its slot, and a later item may get the same address, so a record must
+    // not outlive its item.
     if (keepsValuesAside())
-        dropAsideRecord(this);
+        dropAsideRecord(this, payload() & ~kAside);
 }
 
 std::size_t ContentStreamItem_IF::itemsKeptAside()
 {
-    AsideTable& table = asideTable();
-    const std::lock_guard<std::mutex> lock(table.guard);
-    return table.records.size();
+    return asideTable().taken();
 }
 
 std::string ContentStreamItem_IF::getClassName() const
@@ -163,16 +243,14 @@
     archiver.writeStyledCharacters(self.begin(), self.end());
 }
 
-// The pointer is used after the lock is released. It survives growth of the table and the setters,
-// which move the same object out and back, but not assignment to the item or its end.
+// The pointer survives growth of the table and the setters, which leave the extras where they
+// are, but not assignment to the item or its end.
 ContentItemExtras* ContentStreamItem_IF::extras() const
 {
     if (!keepsValuesAside())
         return nullptr;
-    AsideTable& table = asideTable();
-    const std::lock_guard<std::mutex> lock(table.guard);
-    const auto found = table.records.find(this);
-    return found == table.records.end() ? nullptr : found->second.extras.get();
+    const AsideRecord* const record = asideTable().find(this, payload() & ~kAside);
+    return record == nullptr ? nullptr : record->extras.get();
 }
 
 ContentStreamItem_IF::Values ContentStreamItem_IF::values() const
@@ -192,29 +270,26 @@
 
 ContentStreamItem_IF::Reading ContentStreamItem_IF::readAside() const
 {
-    AsideTable& table = asideTable();
-    const std::lock_guard<std::mutex> lock(table.guard);
-    const auto found = table.records.find(this);
-    if (found == table.records.end())
+    const AsideRecord* const record = asideTable().find(this, payload() & ~kAside);
+    if (record == nullptr)
         throw Q7ProgramError("ContentStreamItem_IF", "readAside()", "the item's values are not in the table");
-    const AsideRecord& record = found->second;
-    return Reading{record.codePoint, record.styleIndex, record.customIndex, record.extras.get()};
+    return Reading{record->codePoint, record->styleIndex, record->customIndex, record->extras.get()};
 }
 
 void ContentStreamItem_IF::store(const Values& values)
 {
-    // The extras stay with the item: moved out and back in.
-    std::unique_ptr<ContentItemExtras> own;
     if (keepsValuesAside()) {
-        AsideTable& table = asideTable();
-        // Must end with this block, since storeWithExtras() locks the same mutex again. The record
-        // stays in the table meanwhile, without extras.
-        const std::lock_guard<std::mutex> lock(table.guard);
-        const auto found = table.records.find(this);
-        if (found != table.records.end())
-            own = std::move(found->second.extras);
-    }
-    storeWithExtras(values, std::move(own));
+        AsideRecord* const record = asideTable().find(this, payload() & ~kAside);
+        // An item with extras stays aside whatever its values, so they change in place and the
+        // extras are not touched.
+        if (record != nullptr && record->extras != nullptr) {
+            record->codePoint = values.codePoint;
+            record->styleIndex = values.styleIndex;
+            record->customIndex = values.customIndex;
+            return;
+        }
+    }
+    storeWithExtras(values, nullptr);
 }
 
 void ContentStreamItem_IF::storeWithExtras(const Values& values, std::unique_ptr<ContentItemExtras> extras)
@@ -224,31 +299,33 @@
     const bool inlined = extras == nullptr && values.codePoint >= 0
                          && static_cast<uint32_t>(values.codePoint) <= kCodePointMask && values.styleIndex >= 0
                          && values.styleIndex < kInlineStyles && values.customIndex == 0;
-    // Declared outside the locked block, so the replaced extras are destroyed on return, when the
-    // lock is free again.
+    static_assert(kMostSlots <= kAside, "a slot's number would reach the kAside bit");
+    // Holds the replaced extras until the return, when the item has its new values and payload.
     std::unique_ptr<ContentItemExtras> dropped;
+    uint32_t slot = payload() & ~kAside;
     if (inlined) {
         if (keepsValuesAside())
-            dropped = dropAsideRecord(this);
+            dropped = dropAsideRecord(this, slot);
         // Code point 0x41 with style 3 gives 0x600041. The largest style, 1023, ends at bit 30, so
         // kAside stays clear.
         setPayload(static_cast<uint32_t>(values.codePoint) | static_cast<uint32_t>(values.styleIndex) << kCodePointBits);
         return;
     }
-    {
-        AsideTable& table = asideTable();
-        const std::lock_guard<std::mutex> lock(table.guard);
-        // Adds a record the first time and reuses the item's own afterwards.
-        AsideRecord& record = table.records[this];
-        record.codePoint = values.codePoint;
-        record.styleIndex = values.styleIndex;
-        record.customIndex = values.customIndex;
-        dropped = std::move(record.extras);
-        record.extras = std::move(extras);
-    }
-    // Set last: if adding the record throws, a packed item still has its old payload and no bit
+    AsideTable& table = asideTable();
+    // Takes a slot the first time and reuses the item's own afterwards.
+    AsideRecord* record = keepsValuesAside() ? table.find(this, slot) : nullptr;
+    if (record == nullptr) {
+        slot = table.take(this);
+        record = &table.at(slot);
+    }
+    record->codePoint = values.codePoint;
+    record->styleIndex = values.styleIndex;
+    record->customIndex = values.customIndex;
+    dropped = std::move(record->extras);
+    record->extras = std::move(extras);
+    // Set last: if taking a slot throws, a packed item still has its old payload and no bit
     // pointing to a missing record.
-    setPayload(kAside);
+    setPayload(kAside | slot);
 }
 
 } // namespace Q7_NS
